The spin row offers only `value` as a GObject property. Its adjustment, number of decimals, snapping and wrapping can be set only by fetching the inner spin button, so `g_object_new`, property bindings and UI definitions cannot configure them. That also limits how well the row stands in for `AdwSpinRow`.

The row should have readable and writable `adjustment`, `digits`, `snap-to-ticks` and `wrap` properties. Each should notify on the row when it changes, even if the change is made on the spin button. Changing them must not announce `value` unless the number itself differs. Existing functions keep working as they do.

The row registers one property, `PROP_VALUE`, and both `spin_row_get_property` and `spin_row_set_property` handle that case and send everything else to the invalid-property warning. Apart from setting the range and fetching the adjustment, which have functions on the row, whatever else the spin button can do is reachable only through the widget itself. A call such as `g_object_new(VESK_TYPE_SPIN_ROW, "digits", 2, nullptr)` makes GLib complain that there is no such property, and the row stays as it was. The class is meant as the stand-in for `AdwSpinRow`, which has these settings as properties, so this is a gap in the row's own job.

The decimals show why this matters. `spin_row_new_with_range` derives `digits` from the order of magnitude of the step. For a step of 0.25, `log10` gives about -0.6, `floor` gives -1 and `abs` gives 1, so the row shows one decimal, which cannot display 0.25 exactly. That rule deliberately follows GTK's own, and the existing tests compare the digits it yields, so I leave it alone. What is missing is a way to say on the row that two decimals are wanted.

I choose `adjustment`, `digits`, `snap-to-ticks` and `wrap`. The adjustment carries the range and the increments, so separate minimum, maximum and step properties would only duplicate it. The other three decide how the number is shown and stepped. I leave out `numeric`, because a row for entering a number has little use for other text, and `climb-rate`, which only tunes how stepping speeds up while a button is held.

The spin button already stores all four settings, so the row should not keep copies. The getter reads them from `spin` and the setter writes them there. Copies in `_SpinRow` would go stale as soon as somebody used `spin_row_get_spin_button` and changed the widget directly, which is a legitimate thing to do with that function. I keep the typed `switch` instead of relaying by property name with `g_object_get_property`, because it matches the existing `PROP_VALUE` cases and lets the compiler check the accessor calls.

Notification has to follow the same route. `property_flags` includes `G_PARAM_EXPLICIT_NOTIFY`, so GLib announces nothing by itself after a set. If the row's setter announced the change, a change made on the spin button would be missed. The row therefore listens to the spin button's `notify` signal without a detail and passes on the notifications whose names match its own properties. The names are deliberately identical on both objects, so a loop over `props` is enough and needs no second table. Unrelated notifications from the widget match nothing and are dropped after a few string comparisons.

The `value` property needs separate treatment. Today `on_spin_value` repeats every `notify::value` of the spin button without looking at the number. GTK's spin button refreshes its text through the same path that reports a value change, so it also emits `notify::value` when its digits change or an adjustment is assigned. The row's contract is that `value` notifies only on change. Once digits and adjustment become ordinary properties of the row, breaking that contract would become routine.

So I give `_SpinRow` a `value` field that holds the number last announced, and pass it through `vesk::set_and_notify`, which compares, stores and notifies only on a difference. This field is not a second source of truth: `spin_row_get_value` still asks the spin button, and the field serves only the comparison. I initialise it from the spin button just before connecting the handler, so the first comparison starts from the real number.

Take a row at 5 with zero decimals whose spin button is given two decimals. With the present handler the row announces `value`, although it is still 5, and says nothing about the decimals. With the new one, `digits` matches a row property and is announced, while the `value` notification finds 5 equal to the stored 5 and goes no further. If the number then moves to 6, `value` is announced once and the field becomes 6.

The limits of `digits` must agree with what the constructor allows. `spin_row_new_with_range` already caps its result at 20, so I name that number `max_digits` and use it both there and as the upper bound of the property. Asking for 21 is then refused by GLib's validation before it reaches the widget. The constructor's results do not change, since the cap has the same value and type.

Replacing the adjustment has a few corners. The GValue machinery and the spin button take their own references, so a freshly created floating adjustment can be handed over directly. `spin_row_get_adjustment` then returns the new object, and a pointer borrowed earlier should not be kept across the replacement. Passing null goes to `gtk_spin_button_set_adjustment`, which probably installs an empty range; I add no rule of the row's own for it. In `g_object_new`, `adjustment` should come before `value`, because properties are applied in the order given and a value set first is clamped to the range the row starts with.

Existing callers should see no difference in what they do now. The general settings rows create a row over a range, then set and read its value, and none of those functions changes behaviour. The one difference somebody could notice is that redundant `value` notifications no longer arrive, which is what the property promises anyway.

Tests should set each of the four properties on the row and read it back from the spin button, then do the reverse and count one notification on the row. One case should change `digits` on a row at 5 and expect no `value` notification. Another should install an adjustment holding a different number and expect both `adjustment` and `value` to be announced. A step of 0.25 should still give one decimal until `digits` is set to 2.

@@ -10,10 +10,21 @@
 struct _SpinRow {
   AdwActionRow parent_instance;
   GtkSpinButton* spin; // borrowed: the row's suffix
+  double value;        // the spin button's value as last notified
 };
 
 namespace {
-enum Property { PROP_0, PROP_VALUE, N_PROPS };
+// The spin button holds them all, under the same names.
+enum Property {
+  PROP_0,
+  PROP_VALUE,
+  PROP_ADJUSTMENT,
+  PROP_DIGITS,
+  PROP_SNAP_TO_TICKS,
+  PROP_WRAP,
+  N_PROPS
+};
+constexpr guint max_digits = 20; // the most a GtkSpinButton takes
 GParamSpec* props[N_PROPS];
 } // namespace
 
@@ -21,14 +32,37 @@
 
 namespace {
 
-void on_spin_value(SpinRow* row) {
-  g_object_notify_by_pspec(G_OBJECT(row), props[PROP_VALUE]);
+// Passes on what the spin button notifies, where the row has the property too.
+// The spin button notifies "value" also when it only shows it anew (with other
+// digits, say); the row does so only on a change.
+void on_spin_notify(SpinRow* row, GParamSpec* spin_pspec) {
+  if (g_str_equal(spin_pspec->name, props[PROP_VALUE]->name)) {
+    vesk::set_and_notify(row, props[PROP_VALUE], row->value, spin_row_get_value(row));
+    return;
+  }
+  for (guint id = PROP_ADJUSTMENT; id < N_PROPS; ++id) {
+    if (g_str_equal(spin_pspec->name, props[id]->name))
+      g_object_notify_by_pspec(G_OBJECT(row), props[id]);
+  }
 }
 
 void spin_row_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  GtkSpinButton* spin = VESK_SPIN_ROW(object)->spin;
   switch (id) {
   case PROP_VALUE:
     g_value_set_double(value, spin_row_get_value(VESK_SPIN_ROW(object)));
+    break;
+  case PROP_ADJUSTMENT:
+    g_value_set_object(value, gtk_spin_button_get_adjustment(spin));
+    break;
+  case PROP_DIGITS:
+    g_value_set_uint(value, gtk_spin_button_get_digits(spin));
+    break;
+  case PROP_SNAP_TO_TICKS:
+    g_value_set_boolean(value, gtk_spin_button_get_snap_to_ticks(spin));
+    break;
+  case PROP_WRAP:
+    g_value_set_boolean(value, gtk_spin_button_get_wrap(spin));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -36,9 +70,22 @@
 }
 
 void spin_row_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  GtkSpinButton* spin = VESK_SPIN_ROW(object)->spin;
   switch (id) {
   case PROP_VALUE:
     spin_row_set_value(VESK_SPIN_ROW(object), g_value_get_double(value));
+    break;
+  case PROP_ADJUSTMENT:
+    gtk_spin_button_set_adjustment(spin, GTK_ADJUSTMENT(g_value_get_object(value)));
+    break;
+  case PROP_DIGITS:
+    gtk_spin_button_set_digits(spin, g_value_get_uint(value));
+    break;
+  case PROP_SNAP_TO_TICKS:
+    gtk_spin_button_set_snap_to_ticks(spin, g_value_get_boolean(value));
+    break;
+  case PROP_WRAP:
+    gtk_spin_button_set_wrap(spin, g_value_get_boolean(value));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -53,6 +100,13 @@
   object_class->set_property = spin_row_set_property;
   props[PROP_VALUE] = g_param_spec_double("value", nullptr, nullptr, -G_MAXDOUBLE, G_MAXDOUBLE, 0,
                                           vesk::property_flags);
+  props[PROP_ADJUSTMENT] = g_param_spec_object("adjustment", nullptr, nullptr, GTK_TYPE_ADJUSTMENT,
+                                               vesk::property_flags);
+  props[PROP_DIGITS] =
+      g_param_spec_uint("digits", nullptr, nullptr, 0, max_digits, 0, vesk::property_flags);
+  props[PROP_SNAP_TO_TICKS] =
+      g_param_spec_boolean("snap-to-ticks", nullptr, nullptr, FALSE, vesk::property_flags);
+  props[PROP_WRAP] = g_param_spec_boolean("wrap", nullptr, nullptr, FALSE, vesk::property_flags);
   g_object_class_install_properties(object_class, N_PROPS, props);
 }
 
@@ -66,8 +120,9 @@
   // Not a stop of its own before its spin button's: Tab goes straight to
   // the value, and activating the row (a click) focuses it there.
   gtk_widget_set_focusable(GTK_WIDGET(row), FALSE);
+  row->value = gtk_spin_button_get_value(row->spin);
   // The spin button is a child of the row, so it never outlives the handler.
-  g_signal_connect_swapped(row->spin, "notify::value", G_CALLBACK(on_spin_value), row);
+  g_signal_connect_swapped(row->spin, "notify", G_CALLBACK(on_spin_notify), row);
 }
 
 GtkWidget* spin_row_new_with_range(double minimum, double maximum, double step) {
@@ -75,7 +130,8 @@
   // The digits rule of gtk_spin_button_new_with_range: enough for the step.
   guint digits = 0;
   if (step != 0 && std::fabs(step) < 1.0)
-    digits = std::min(20u, static_cast<guint>(std::abs(std::floor(std::log10(std::fabs(step))))));
+    digits =
+        std::min(max_digits, static_cast<guint>(std::abs(std::floor(std::log10(std::fabs(step))))));
   gtk_spin_button_set_digits(row->spin, digits);
   gtk_spin_button_set_increments(row->spin, step, step * 10);
   gtk_spin_button_set_range(row->spin, minimum, maximum);
